A mistake in a scripted scenario currently goes unnoticed when the scenario is built. The test fails later, inside the agent, with no hint of the step at fault. When the agent's files are set up, stderr should name, by position and text, a step that cannot be parsed, is blank or is not made of JSON objects. The same goes for a reply to a label that no earlier step expects, and a wait for an answer to a request that no earlier step sends. Labels and ids need no judgement after an unparsable step. Scenarios must still be written and run as today.

The ScriptedAgent constructor takes whatever texts the script holds, joins them with commas inside one pair of brackets and writes the result to scenario.json. It calls std::abort only when the directory or the file cannot be made. The content of the steps is never looked at, and the comment above Script::Step says so: the text is not checked, and a single malformed step makes the whole scenario unreadable.

That is a poor trade for a test helper, because much of a step is JSON typed by hand inside a raw string literal, where a missing brace is easy to overlook. The constructor succeeds, the agent probably fails as soon as it loads the file, and the test then sees a failed open or a wait that runs out. Neither symptom points to the step, although the constructor holds each step as a separate string just before joining them.

Some mistakes leave the JSON valid. The comment above Expect explains that `as` is the label a later Reply or ReplyError names, so a reply under a label that was never given has no message to answer. ExpectResponse likewise takes the same raw_id as Request, and nothing compares the two. These mismatches can be found from the steps alone, so I want to cover them together with malformed text.

The constructor is the right place for the check. Script::Step sees one text at a time and returns the script for chaining. It could parse that text, but to judge a label it would need either to parse the earlier steps again or to keep extra state in Script, and the latter means changing the class declaration. The constructor receives the whole list in call order, which is exactly what a search for an earlier step needs, and it also knows the agent's name for the message.

The next question is whether to abort, as the constructor does when a file cannot be written. I decide against it. base::json::Parse has limits of its own: it refuses nesting deeper than 1000 levels, and it treats a number such as 1e400 as an error. The agent is a Python program and its reader may well accept such a text, so aborting could stop a scenario that works today. A line on stderr gives the author the same information and leaves the run alone.

Each step is parsed inside its own brackets rather than bare. The scenario puts the text into an array, so a single Step call that holds two objects separated by a comma is valid there today. Parsed bare, that text would be rejected for trailing input and cause a false report. With the brackets, both objects are read in order and each can offer something to the steps after it.

The brackets create one special case. A blank text becomes an empty array and parses cleanly, yet among other steps it leaves two commas side by side, or one next to a bracket, and that breaks the file. I therefore report an empty array as a blank step. An element that is not an object is reported too, because the steps that the script builds are objects with a key that says what to do.

For references, I keep two sets while walking the steps: the labels that "expect" steps give, and the ids of requests that the agent sends. A hand-written step with "expect" but no "as" counts under its method, which mirrors the fallback in Expect. A sent message counts as a request only if it has both a method and an id, since a notification has no id and an answer has no method.

Ids need some care because the two sides hold them differently. The sent message has the id as a JSON value, while expect_response holds its JSON text inside a string. I serialise the first with base::json::Write, and I parse the second and write it again before comparing. An id spelled 1.0 then goes through the same number formatting on both sides and causes no false report. The type still matters: the number 7 and the string "7" remain different.

Take a script of two steps, {"expect":"session/prompt","as":"p1"} followed by {"reply":"p2","result":{}}. Today the constructor writes both and says nothing. With the check it writes the same file, but stderr first gets: scripted agent "scripted": step 2 replies to "p2", which no earlier step expects: {"reply":"p2","result":{}}. Positions count from 1, so the number matches the order in which the steps were added.

For ids, suppose the agent sends a request with the number 7 and the script then calls ExpectResponse with "7" including its quotes. The set holds 7 while the awaited text is "7", so the report says that the step waits for the answer to request "7", which no earlier step sends. If the raw id is 7 in both places, nothing is printed. Today both scripts pass through the constructor without any difference.

A step that cannot be parsed might have been the one that gives a label or sends a request. If the walk went on judging references, one missing brace in an expect step would also produce a complaint about a perfectly good reply. So after the first unparsable step I stop judging labels and ids, but still report further steps that are unparsable, blank or not objects. Once the brace is fixed, the next run judges the references again.

The cost is small. Each step is parsed by itself and its value is freed before the next one, so the check never holds the whole scenario as a parsed tree. A flood step carries its message once beside a count, which means that a large count adds nothing here. A single step can still be long, so the report shows at most 200 runes of it and marks the cut with three dots.

A test can capture stderr while constructing a ScriptedAgent and should pin down a sound scenario that prints nothing, a step with a missing brace, a reply under an unknown label and an id of the wrong type. It should also include two objects in one Step call, which must stay silent, and a broken expect step followed by its reply, which must produce only one report. The comments on Step, Expect and ExpectResponse, and the one at the top, need to mention the check, because today they suggest that nobody looks at the steps.

@@ -2,7 +2,8 @@
  * Builds scenarios as JSON text for a scripted Python agent, writes them to a temporary directory
  * and reads back the messages the agent recorded there. Script collects steps in call order; the
  * ScriptedAgent constructor joins them into one file, so a step added afterwards does not reach
- * the agent. Received and ResponseTo parse the record afresh on each call and can therefore be
+ * the agent. It also names on stderr the steps that look wrong, but writes the scenario as it
+ * stands. Received and ResponseTo parse the record afresh on each call and can therefore be
  * polled while the agent runs. EventLog works apart from both: its handler appends session events
  * and counts overlapping and late calls, all under one mutex.
  */
@@ -10,6 +11,8 @@
 
 #include <boost/json.hpp>
 
+#include <iostream>
+#include <set>
 #include <thread>
 
 #include "lib/base/json.h"
@@ -29,12 +32,85 @@
   return R"({"jsonrpc":"2.0","method":)" + Q(method) + R"(,"params":)" + std::string(params) + "}";
 }
 
+// What the steps read so far leave for later ones to refer to.
+struct Offered {
+  std::set<std::string> labels;    // of the messages that "expect" steps keep
+  std::set<std::string> requests;  // ids of the requests the agent sends, as JSON text
+};
+
+void AddOffered(const boost::json::object& step, Offered& offered) {
+  if (step.contains("expect")) {
+    std::string as = base::json::LooseString(step, "as");
+    // The same fallback as in Script::Expect, for a step written by hand.
+    if (as.empty()) as = base::json::LooseString(step, "expect");
+    offered.labels.insert(std::move(as));
+  }
+  const boost::json::object* sent = base::json::GetObject(step, "send");
+  // A message without a method is no request, so no answer to it can come.
+  if (sent == nullptr || !sent->contains("method")) return;
+  if (const boost::json::value* id = sent->if_contains("id")) {
+    offered.requests.insert(base::json::Write(*id));
+  }
+}
+
+// Says what the step refers to although no earlier step offers it; "" when there is no such thing.
+std::string UnmetReference(const boost::json::object& step, const Offered& offered) {
+  if (step.contains("reply")) {
+    const std::string label = base::json::LooseString(step, "reply");
+    if (!offered.labels.contains(label)) {
+      return "replies to " + Q(label) + ", which no earlier step expects";
+    }
+  }
+  if (step.contains("expect_response")) {
+    std::string id = base::json::LooseString(step, "expect_response");
+    // Written again as AddOffered writes ids, so that only the value counts, not its spelling.
+    if (auto v = base::json::Parse(id)) id = base::json::Write(*v);
+    if (!offered.requests.contains(id)) {
+      return "waits for the answer to request " + id + ", which no earlier step sends";
+    }
+  }
+  return "";
+}
+
+// Writes one line to stderr for each step with a problem, counting the steps from 1. It only
+// reports: the agent's own JSON reader may accept a text that Parse refuses, such as 1e400.
+void ReportProblems(const std::string& agent_name, const std::vector<std::string>& steps) {
+  constexpr size_t kShownRunes = 200;
+  Offered offered;
+  bool all_parsed = true;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string problem;
+    // In brackets, as in the scenario: one text may hold several steps with commas between them.
+    const auto list = base::json::Parse("[" + steps[i] + "]");
+    if (!list) {
+      problem = "cannot be parsed (" + list.error().Message() + ")";
+      // What this step would have offered is unknown, so later references are not judged.
+      all_parsed = false;
+    } else if (list->as_array().empty()) {
+      problem = "is blank";
+    } else {
+      for (const boost::json::value& item : list->as_array()) {
+        if (!item.is_object()) {
+          problem = "holds something other than a JSON object";
+          break;
+        }
+        if (all_parsed && problem.empty()) problem = UnmetReference(item.as_object(), offered);
+        AddOffered(item.as_object(), offered);
+      }
+    }
+    if (problem.empty()) continue;
+    const std::string_view shown = base::TruncateRunes(steps[i], kShownRunes);
+    std::cerr << "scripted agent " << Q(agent_name) << ": step " << (i + 1) << " " << problem
+              << ": " << shown << (shown.size() < steps[i].size() ? "..." : "") << "\n";
+  }
+}
+
 }  // namespace
 
 base::Context TestContext() { return base::WithTimeout(base::Background(), kWait).first; }
 
-// The text is not checked here. All steps end up in one JSON array, so a single malformed step
-// makes the whole scenario unreadable.
+// The text is not checked here; the ScriptedAgent constructor reports a malformed one. All steps
+// end up in one JSON array, so a single malformed step makes the whole scenario unreadable.
 Script& Script::Step(std::string json) {
   steps_.push_back(std::move(json));
   return *this;
@@ -52,7 +128,8 @@
 }
 
 // `as` is the label a later Reply or ReplyError names to say which message it answers. Because it
-// falls back to the method, Initialize and NewSession can reply under the method name.
+// falls back to the method, Initialize and NewSession can reply under the method name. The
+// ScriptedAgent constructor reports a reply whose label no earlier step gives.
 Script& Script::Expect(std::string_view method, std::string_view as) {
   return Step(R"({"expect":)" + Q(method) + R"(,"as":)" + Q(as.empty() ? method : as) + "}");
 }
@@ -93,7 +170,7 @@
 }
 
 // Here the id travels as a string that holds its JSON text: 7 becomes "7". Pass the same raw_id as
-// to Request.
+// to Request; the ScriptedAgent constructor reports an id that no earlier step sends.
 Script& Script::ExpectResponse(std::string_view raw_id) {
   return Step(R"({"expect_response":)" + Q(raw_id) + "}");
 }
@@ -115,6 +192,8 @@
   // missing until the agent writes to it.
   record_ = dir_->path() + "/record.jsonl";
   scenario_ = dir_->path() + "/scenario.json";
+  // Before the join, while each step can still be told from the others.
+  ReportProblems(agent_name_, script.steps());
   std::string steps = "[" + base::JoinStrings(script.steps(), ",") + "]";
   if (!base::WriteFile(scenario_, R"({"record":)" + Q(record_) + R"(,"steps":)" + steps + "}")) {
     std::abort();
